scan treats a file whose path differs only in ASCII capitals between the English and Spanish copies as two separate files. It should count as one file under the English spelling, so that its mask is right. A Spanish copy holding two such paths itself should be an error.

With two copies, scan pairs files through `spanish.find(path)`, where `path` is the English copy's spelling. That lookup compares the exact characters, so a folder or file that one copy spells with other capitals is never paired. Each spelling then counts as a file found in one copy only. Suppose the English copy has `Levels/Intro.bin` and the Spanish copy has `levels/intro.bin` with the same size and CRC. Today this gives a mask 1 row for the first spelling and a mask 2 row for the second. The source command probably refuses such a table as repeating a path, because the table's order ignores case.

I want the Spanish rows to carry the English spelling before the pairing starts. I collect the English paths under their `lowered` form, look up each Spanish path the same way, and rebuild the `spanish` map with the spelling found. The pairing loop can then stay as it is. Keying both maps by the lowered path would also work, but every place that takes the path from the map key would have to change too. For the example, the result is one mask 3 row for `Levels/Intro.bin`. If the contents differ, the result is a mask 1 row and a mask 2 row, both under that spelling.

A Spanish path with no English counterpart keeps its own spelling. On a case-sensitive file system, the Spanish copy could itself hold both `a.bin` and `A.bin`. Both would get the same name, and one would silently disappear from the map, so scan prints a message and returns 1 instead. A scan of a single copy does not reach this code. The header comment describes how files are paired, so it has to state the new rule.

A test should pin down the equal and differing contents cases, a Spanish-only path, and the clash within the Spanish copy. Two points still have to be checked. `--skip` is probably matched against each copy's own spelling, so a skip may be needed for both. The launcher also has to find a file under the English spelling on a Spanish installation, which matters only where file names are case-sensitive.

@@ -4,9 +4,10 @@
 //       Reads every file of good copies of the game and writes the table's data file. With both
 //       copies, a file found in both with the same contents gets mask 3, a file whose contents
 //       differ gets two rows (1 for the English copy, then 2 for the Spanish one), a file found in
-//       one copy only gets that copy's mask. With one copy every row gets mask 3. The store's own
-//       files ("goggame-*" in the top folder) and the folders UserData and Update are left out, as
-//       is every path that starts with a --skip path.
+//       one copy only gets that copy's mask. Paths of the two copies that differ only in ASCII
+//       capitals are one file, under the English spelling. With one copy every row gets mask 3.
+//       The store's own files ("goggame-*" in the top folder) and the folders UserData and Update
+//       are left out, as is every path that starts with a --skip path.
 //
 //   game_file_table source <out.cpp> [<table.txt>]
 //       Checks a data file and writes the C++ source of the table that the launcher is built
@@ -179,6 +180,20 @@
         for (auto& [path, row] : english)
             rows.push_back(row);
     } else {
+        // The copies may spell a path with other capitals: give the Spanish rows the English spelling.
+        std::map<std::string, std::string> spellings; // by lowered path
+        for (auto& [path, row] : english)
+            spellings.emplace(lowered(path), path);
+        std::map<std::string, Row> respelled;
+        for (auto& [path, row] : spanish) {
+            const std::string& name = spellings.emplace(lowered(path), path).first->second;
+            if (!respelled.emplace(name, Row{name, row.size, row.crc, row.mask}).second) {
+                std::fprintf(stderr, "game_file_table: '%s' holds two paths that differ only in case: '%s'\n",
+                             copies[1].c_str(), path.c_str());
+                return 1;
+            }
+        }
+        spanish.swap(respelled);
         for (auto& [path, row] : english) {
             const auto other = spanish.find(path);
             if (other != spanish.end() && other->second.size == row.size && other->second.crc == row.crc) {
